A tab's label has room for only a short piece of the page title, and a page without a title is labelled just "Untitled", so similar tabs are hard to tell apart. Hovering over a tab's label should show the page's full title and its URL, kept current as either changes.

Today the only thing a tab says about its page is the label text. The `notify::title` handler puts the title there, or "Untitled" when the title is missing or empty. The label asks for a width of 16 characters through `gtk_label_set_width_chars`, so a longer title is probably cut off in the tab strip. Two untitled pages get exactly the same text, and the label never mentions the URL.

I want to leave the label text alone and give the label widget a tooltip. Widening the label would take space from the other tabs, and showing the URL in place of "Untitled" would change a text that is already on screen without helping with long titles. The tooltip depends on both title and URL, so one handler, `onTooltipChanged`, reads both from the view and serves `notify::title` and `notify::uri`. Extending `onTitleChanged` alone is not enough: a navigation between two untitled pages can change the URL without a title notification, and the tooltip would then show the old address.

Take a page titled "Quarterly report for the northern region" at `file:///tmp/report.html`. The label is given that title now and still is afterwards, but the tooltip, which this code does not set today, becomes the title, a newline and the URL. For an untitled page at `file:///tmp/a.html`, the label text still comes from `onTitleChanged`, and the tooltip is the URL alone, with no blank first line. When the view has neither title nor URL, the handler passes `nullptr`, which clears the tooltip. I use `gtk_widget_set_tooltip_text` and not the markup variant, because a title may contain `&` or `<` and must appear as plain text.

The two new connections go into `impl.signals`, whose ids are kept for `closeNow` and the destructor, so they need no cleanup of their own. A test should load a titled page and read the label's tooltip, then move to an untitled page and check that only the new URL remains.

@@ -136,6 +136,22 @@
   gtk_label_set_text(GTK_LABEL(impl->label), title && *title ? title : "Untitled");
 }
 
+// The tab label has room for little of the title; its tooltip gives the
+// title in full and the URL below it. Follows both properties.
+void onTooltipChanged(GObject* view, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  std::string text = title ? title : "";
+  if (uri && *uri) {
+    // A page without a title shows its URL alone, with no empty line above it.
+    if (!text.empty()) text += '\n';
+    text += uri;
+  }
+  // Null removes the tooltip. The text is set as plain text, never as markup.
+  gtk_widget_set_tooltip_text(impl->label, text.empty() ? nullptr : text.c_str());
+}
+
 // The page of the frame at `address` (0: the top frame), made on first use.
 std::shared_ptr<WebKitPage> pageOfFrame(Impl& impl, std::uint64_t address) {
   if (address == 0) return impl.page;
@@ -351,6 +367,8 @@
   // The handler ids are kept for closeNow and the destructor. &impl stays valid because the Impl
   // lives on the heap for as long as the tab does.
   impl.signals = {
+      g_signal_connect(impl.view, "notify::title", G_CALLBACK(&onTooltipChanged), &impl),
+      g_signal_connect(impl.view, "notify::uri", G_CALLBACK(&onTooltipChanged), &impl),
       g_signal_connect(impl.view, "load-changed", G_CALLBACK(&onLoadChanged), &impl),
       g_signal_connect(impl.view, "load-failed", G_CALLBACK(&onLoadFailed), &impl),
       g_signal_connect(impl.view, "notify::title", G_CALLBACK(&onTitleChanged), &impl),
